The visit tests that run once per kind of caller know only two: the sysop at the console with ANSI, and a remote caller in plain text. A remote caller with ANSI, signed on from a drop file, goes through none of them. Joining, coming back on a new day, being turned away as a league duplicate, the menus and the main-menu listings should be covered for that caller too, including the goodbye screen. Also check that one caller arriving all three ways on the same day keeps one record and gets the daily money once.

The shared visit tests choose their caller through the `Caller` enum, which has two values. `Caller::kAnsi` starts the program with `-L` and types a name at the console, and `Caller::kPlain` writes a `door32.sys` and starts the program with `-D`. Those two callers differ in two ways at once: how they arrive and what their terminal can show. The combination of a drop file and ANSI is therefore absent from every loop over `{Caller::kAnsi, Caller::kPlain}`.

That matters because a remote ANSI caller is an ordinary kind of door user. A fault that appears only when the drop file supplies the name and the screen is drawn with ANSI would pass both existing variants. The console run would miss it because it never reads a drop file, and the plain run would miss it because it never takes the ANSI screens.

The present code makes the gap easy to see. The `door32.sys` that `StartVisit` writes has a fixed `0` after the `60` minutes. In the DOOR32.SYS format that line is the emulation, where 0 is plain text and 1 is ANSI. Everything else the file needs for an ANSI caller is already there, so only that value has to depend on the caller.

I add a third value, `kRemoteAnsi`, and let `StartVisit` write `1` for it and `0` for `kPlain`. Keeping this in the existing drop-file branch means that the two remote callers share the same name, node and command line. They then differ in exactly one line of the drop file, so a test that passes for one and fails for the other points at the terminal type.

The alternative is to write separate tests for the remote ANSI caller. That would copy the bodies of the joining, returning, duplicate and menu tests, and the copies would drift apart. The loops already exist for this purpose and each iteration names its caller with `SCOPED_TRACE`, so another value in the loop is the smaller and clearer choice.

The enum value alone is not enough, because `QuitFromMenu` asks `caller == Caller::kAnsi` in two places. With the present conditions a remote ANSI caller would be expected to see "Thanks for playing!" instead of "THANKS FOR PLAYING". The helper would also skip the key press at "Press any key to continue", so `WaitExit` would probably run into its timeout. What the helper really asks is whether the caller has ANSI, so I put that question into a small function, `HasAnsi`, and use it in both places.

The condition in `StartVisit` that compares with `Caller::kAnsi` must stay as it is. There the question is whether the caller sits at the console, not whether the terminal has ANSI. If I replaced that comparison with `HasAnsi`, the remote ANSI caller would start with `-L` and the new variant would silently repeat the console run.

`Name` also has to tell three callers apart. Today it returns "ANSI caller" for `kAnsi` and "plain caller" for anything else, so a failure of the new variant would be reported under the wrong name. A `switch` over the three values returns "remote ANSI caller" for the new one and leaves the two existing strings as they are.

As a concrete example, take the goodbye screen at the end of a joining visit. For `kPlain` the drop file holds `0` and the helper waits for "Thanks for playing!", under the present lines and the new ones alike. For `kRemoteAnsi` the drop file holds `1`, the helper waits for "THANKS FOR PLAYING", answers the key prompt with a space and then expects exit code 0. Since the two goodbye texts differ, this also shows that the program really took the caller for an ANSI one.

Four loops move from the written-out pair to a shared array, `kEveryCaller`, which lists the three callers. The assertions inside those four loops need no change, because they concern texts, records and log lines that should not depend on how the caller arrived. An array also spares the next person from editing the same list in several tests.

The listing test is a different matter, because it runs at the console only. It compares whole rows with exact column spacing, such as the row for "Ace" with 5000. I run it for the two ANSI callers through `kAnsiCallers` and do not include the plain caller, since whether plain output uses the same columns still has to be checked. For the remote ANSI caller the same rows should appear, because the listing is probably drawn by the same code. The body only moves into a loop, with each expected string and its order unchanged.

One more case follows from having three ways in: the same person may use more than one of them. Sign-on by typed name and sign-on by drop-file name ought to reach the same record. The per-caller tests cannot show this, because each iteration makes a fresh game folder. So I add a test in which one folder receives a console visit, a remote ANSI visit and a plain visit in turn.

The values in that test are easy to follow. The record starts with day 3 and wealth 1000, and `CURRENT.DAY` holds 4. The returning-caller test already establishes that the first visit on the new day brings the wealth to 1500 and that a second visit leaves it there. After each of the three visits I therefore expect 1500, day 4, the handle "Janie" and a `PLAYER.DAT` of exactly one record. A second payment would show as 2000, and a caller who was not recognised would never reach the "Which:" prompt, because the offer to join would come first.

The visits in that test run one after the other, and `QuitFromMenu` waits for the program to exit before the next one starts. This matters because the game lets a player play on one node at a time, and overlapping visits would test that rule instead. The extra iterations cost some running time, but each is a normal short visit, which I consider a fair price for covering the missing kind of caller.

@@ -67,10 +67,17 @@
 
 std::string Day(int16_t day) { return std::string(reinterpret_cast<const char*>(&day), 2); }
 
-enum class Caller { kAnsi, kPlain };
+// The ways in: the console with ANSI, and a drop file with ANSI or without.
+enum class Caller { kAnsi, kRemoteAnsi, kPlain };
+
+constexpr Caller kEveryCaller[] = {Caller::kAnsi, Caller::kRemoteAnsi, Caller::kPlain};
+constexpr Caller kAnsiCallers[] = {Caller::kAnsi, Caller::kRemoteAnsi};
+
+// Whether the caller gets the ANSI screens, at the console or not.
+bool HasAnsi(Caller caller) { return caller != Caller::kPlain; }
 
 // The caller "Jane Doe" on node 1: the sysop at the console (ANSI), or a
-// remote plain-text caller on standard I/O with a DOOR32.SYS.
+// remote caller, ANSI or plain-text, on standard I/O with a DOOR32.SYS.
 std::unique_ptr<PtyProcess> StartVisit(const TempFolder& folder, Caller caller) {
   if (caller == Caller::kAnsi) {
     auto door = std::make_unique<PtyProcess>(std::vector<std::string>{TABLEWIN_BINARY, "-L", "-N", "1"}, folder.path());
@@ -78,7 +85,10 @@
     door->Type("Jane Doe\r");
     return door;
   }
-  folder.Write("door32.sys", "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n7\r\nJane Doe\r\n\r\n100\r\n60\r\n0\r\n1\r\n");
+  // The two remote callers differ in the emulation line only.
+  const std::string emulation = HasAnsi(caller) ? "1" : "0";
+  folder.Write("door32.sys", "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n7\r\nJane Doe\r\n\r\n100\r\n60\r\n" + emulation +
+                                 "\r\n1\r\n");
   // The node is given on the command line, as the log file is named by it.
   return std::make_unique<PtyProcess>(
       std::vector<std::string>{TABLEWIN_BINARY, "-N", "1", "-D", folder.Path("door32.sys")}, folder.path());
@@ -95,14 +105,24 @@
       std::vector<std::string>{TABLEWIN_BINARY, "-N", std::to_string(node), "-D", folder.Path(drop)}, folder.path());
 }
 
-const char* Name(Caller caller) { return caller == Caller::kAnsi ? "ANSI caller" : "plain caller"; }
+const char* Name(Caller caller) {
+  switch (caller) {
+    case Caller::kAnsi:
+      return "ANSI caller";
+    case Caller::kRemoteAnsi:
+      return "remote ANSI caller";
+    case Caller::kPlain:
+      return "plain caller";
+  }
+  return "unknown caller";
+}
 
 // Q from the main menu, the goodbye screen, and the door's end.
 void QuitFromMenu(PtyProcess& door, Caller caller) {
   door.Type("q");
-  EXPECT_TRUE(door.WaitForText(caller == Caller::kAnsi ? "THANKS FOR PLAYING" : "Thanks for playing!", kWaitMs))
+  EXPECT_TRUE(door.WaitForText(HasAnsi(caller) ? "THANKS FOR PLAYING" : "Thanks for playing!", kWaitMs))
       << door.Screen();
-  if (caller == Caller::kAnsi) {
+  if (HasAnsi(caller)) {
     ASSERT_TRUE(door.WaitForText("Press any key to continue", kWaitMs)) << door.Screen();
     door.Type(" ");
   }
@@ -112,7 +132,7 @@
 }
 
 TEST(Visit, ANewCallerJoinsTheTournament) {
-  for (Caller caller : {Caller::kAnsi, Caller::kPlain}) {
+  for (Caller caller : kEveryCaller) {
     SCOPED_TRACE(Name(caller));
     TempFolder folder;
     MakeGameFolder(folder);
@@ -186,7 +206,7 @@
 }
 
 TEST(Visit, AReturningCallerGetsTheDailyMoneyOncePerDay) {
-  for (Caller caller : {Caller::kAnsi, Caller::kPlain}) {
+  for (Caller caller : kEveryCaller) {
     SCOPED_TRACE(Name(caller));
     TempFolder folder;
     MakeGameFolder(folder);
@@ -202,8 +222,28 @@
   }
 }
 
+// The record belongs to the caller's name, not to the way in: one day's
+// visits at the console, remote with ANSI and remote in plain text find the
+// same record, and the daily money comes once.
+TEST(Visit, OneRecordServesTheCallerFromConsoleAndRemote) {
+  TempFolder folder;
+  MakeGameFolder(folder);
+  ASSERT_TRUE(folder.Write("PLAYER.DAT", RecordBytes("Janie", "Jane Doe", 0, 3, 1000, 0)));
+  ASSERT_TRUE(folder.Write("CURRENT.DAY", Day(4)));
+  for (Caller caller : kEveryCaller) {
+    SCOPED_TRACE(Name(caller));
+    auto door = StartVisit(folder, caller);
+    ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
+    QuitFromMenu(*door, caller);
+    EXPECT_EQ(folder.Read("PLAYER.DAT").size(), static_cast<size_t>(kPlayerRecordSize));
+    EXPECT_EQ(RecordAt(folder, 0).Handle(), "Janie");
+    EXPECT_EQ(RecordAt(folder, 0).wealth, 1500u);
+    EXPECT_EQ(RecordAt(folder, 0).day_last_played, 4);
+  }
+}
+
 TEST(Visit, ALeagueDuplicateIsTurnedAway) {
-  for (Caller caller : {Caller::kAnsi, Caller::kPlain}) {
+  for (Caller caller : kEveryCaller) {
     SCOPED_TRACE(Name(caller));
     TempFolder folder;
     MakeGameFolder(folder);
@@ -223,7 +263,7 @@
 }
 
 TEST(Visit, MenusRulesAndCardSymbols) {
-  for (Caller caller : {Caller::kAnsi, Caller::kPlain}) {
+  for (Caller caller : kEveryCaller) {
     SCOPED_TRACE(Name(caller));
     TempFolder folder;
     MakeGameFolder(folder);
@@ -262,36 +302,39 @@
 // L ranks the players richest first; V, then 4, without a league says the
 // game is not set up for it; both end at a key and come back to the menu.
 TEST(Visit, ListingsFromTheMainMenu) {
-  TempFolder folder;
-  MakeGameFolder(folder);
-  ASSERT_TRUE(folder.Write("PLAYER.DAT", RecordBytes("Janie", "Jane Doe", 0, 0, 1000, 0) +
-                                             RecordBytes("Ace", "Al Smith", 0, 0, 5000, 1) +
-                                             RecordBytes("Deuce", "Di Brown", 0, 0, 200, 2)));
-  auto door = StartVisit(folder, Caller::kAnsi);
-  ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
-  door->Type("l");
-  ASSERT_TRUE(door->WaitForText("Press any key to continue", kWaitMs)) << door->Screen();
-  const std::string listing = door->Screen();
-  const size_t ace = listing.find("    1   Ace                  $      5000   Test BBS");
-  const size_t janie = listing.find("    2   Janie                $      1000   Test BBS");
-  const size_t deuce = listing.find("    3   Deuce                $       200   Test BBS");
-  EXPECT_NE(ace, std::string::npos) << listing;
-  EXPECT_LT(ace, janie) << listing;
-  EXPECT_LT(janie, deuce) << listing;
-  EXPECT_EQ(listing.find("    4 "), std::string::npos) << listing;
-
-  door->Type(" ");
-  ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
-  door->Type("v");
-  ASSERT_TRUE(door->WaitForText("Which [Q]:", kWaitMs)) << door->Screen();
-  door->Type("4");
-  ASSERT_TRUE(door->WaitForText("This Tournament Game has NOT been setup for Inter-BBS", kWaitMs)) << door->Screen();
-  ASSERT_TRUE(door->WaitForText("Press any key to continue", kWaitMs)) << door->Screen();
-  door->Type(" ");
-  ASSERT_TRUE(door->WaitForText("Which [Q]:", kWaitMs)) << door->Screen();
-  door->Type("q");
-  ASSERT_TRUE(door->WaitForText("C)ompeting BBSs", kWaitMs)) << door->Screen();
-  QuitFromMenu(*door, Caller::kAnsi);
+  for (Caller caller : kAnsiCallers) {
+    SCOPED_TRACE(Name(caller));
+    TempFolder folder;
+    MakeGameFolder(folder);
+    ASSERT_TRUE(folder.Write("PLAYER.DAT", RecordBytes("Janie", "Jane Doe", 0, 0, 1000, 0) +
+                                               RecordBytes("Ace", "Al Smith", 0, 0, 5000, 1) +
+                                               RecordBytes("Deuce", "Di Brown", 0, 0, 200, 2)));
+    auto door = StartVisit(folder, caller);
+    ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
+    door->Type("l");
+    ASSERT_TRUE(door->WaitForText("Press any key to continue", kWaitMs)) << door->Screen();
+    const std::string listing = door->Screen();
+    const size_t ace = listing.find("    1   Ace                  $      5000   Test BBS");
+    const size_t janie = listing.find("    2   Janie                $      1000   Test BBS");
+    const size_t deuce = listing.find("    3   Deuce                $       200   Test BBS");
+    EXPECT_NE(ace, std::string::npos) << listing;
+    EXPECT_LT(ace, janie) << listing;
+    EXPECT_LT(janie, deuce) << listing;
+    EXPECT_EQ(listing.find("    4 "), std::string::npos) << listing;
+
+    door->Type(" ");
+    ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
+    door->Type("v");
+    ASSERT_TRUE(door->WaitForText("Which [Q]:", kWaitMs)) << door->Screen();
+    door->Type("4");
+    ASSERT_TRUE(door->WaitForText("This Tournament Game has NOT been setup for Inter-BBS", kWaitMs)) << door->Screen();
+    ASSERT_TRUE(door->WaitForText("Press any key to continue", kWaitMs)) << door->Screen();
+    door->Type(" ");
+    ASSERT_TRUE(door->WaitForText("Which [Q]:", kWaitMs)) << door->Screen();
+    door->Type("q");
+    ASSERT_TRUE(door->WaitForText("C)ompeting BBSs", kWaitMs)) << door->Screen();
+    QuitFromMenu(*door, caller);
+  }
 }
 
 TEST(Visit, WithoutALeagueFileTheGameIsLocal) {
